When a page sends a command whose `arguments` is an array, a string or another non-object value, the bridge passes that value on to the command as if it were valid. Such a message should be rejected with a text that names the command and the kind of value received, so that a page author sees the real mistake. Missing or null arguments must keep working as an empty object.

`handle_command_message` checks the `command` half of a page message but hardly checks the `arguments` half. The body must be an object with a string `command`, or the reply is rejected. `arguments` is then read with `body.value`, and only an absent or null value becomes an empty object. Anything else goes to `dispatch_command` as it stands, although the rejection text itself promises the form {command, arguments}, and the comment says the empty object exists so that handlers can read optional keys.

The consequence depends on how a handler reads its arguments. `read_arg` treats a non-object as if the key were absent, so the page is told that a key is missing when in fact the whole value has the wrong type. `read_optional_arg` is worse for the page author, because it returns the fallback and the command runs with defaults the page never asked for. An application command receives the raw value and has to cope with it alone. Since all of these commands come through one function, I want the check there and not in each handler.

I put the reading of the message into a helper, `read_command_message`, which returns a `Result` holding the name and the arguments, or the text to reject with. A further `if` in `handle_command_message` would also work, but the rules about the message's form would then stay mixed with dispatching. The `Result` also means that the arguments a handler gets are an object by construction. I considered turning a non-object into an empty object, as happens for null, but that would hide the mistake even more thoroughly. The existing text for a message without a usable `command` stays word for word, since pages or tests may compare it.

Take the body {"command": "open", "arguments": ["a"]}. At present `args` is the array ["a"], and `dispatch_command` receives it. With the check, the reply is rejected with "The arguments of command `open` are not an object: got array." and nothing is dispatched. For {"command": "open", "arguments": null}, `args` is an empty object both before and after, and the same holds when the key is absent. The word after "got" comes from `type_name()` of the JSON library, so 5 reads as number and "a" as string.

One change of order is worth noting. The form is checked before the command is routed, so an unknown or refused command with array arguments is now rejected for its arguments first, and its own text appears once they are an object. I find that acceptable, because a malformed message should fail before anyone asks what it means. A test should pin down the rejection for an array and for a string, check that the handler is not called in those cases, and confirm that absent, null and ordinary object arguments still reach it. It still has to be checked that no page script deliberately sends a non-object value.

@@ -11,6 +11,29 @@
 
 namespace tv::shell {
 namespace {
+
+// One page message taken apart; `args` is always an object.
+struct CommandMessage {
+  std::string name;
+  nlohmann::json args = nlohmann::json::object();
+};
+
+// Reads {command, arguments}; the error is the text to reject the message with.
+Result<CommandMessage> read_command_message(const nlohmann::json& body) {
+  if (!body.is_object() || !body.contains("command") || !body["command"].is_string())
+    return error("The message is not a command: expected {command, arguments}.");
+  CommandMessage message;
+  message.name = body["command"].get<std::string>();
+  // A missing or null "arguments" stays an empty object, so handlers can read optional keys from
+  // it. Any other non-object is refused here: handlers would take its keys for absent.
+  const auto args = body.find("arguments");
+  if (args == body.end() || args->is_null()) return message;
+  if (!args->is_object())
+    return error("The arguments of command `" + message.name + "` are not an object: got " +
+                 args->type_name() + ".");
+  message.args = *args;
+  return message;
+}
 
 // Sends one page command wherever route_command puts it, given the permission set, the main label
 // and whether the embedded page is shown. Not-found and refused commands are rejected with their
@@ -77,13 +100,9 @@
 }
 
 void handle_command_message(App& app, const nlohmann::json& body, bool local_content, Reply reply) {
-  if (!body.is_object() || !body.contains("command") || !body["command"].is_string())
-    return reply.reject("The message is not a command: expected {command, arguments}.");
-  const std::string name = body["command"].get<std::string>();
-  // A missing or null "arguments" becomes an empty object, so handlers can read optional keys from
-  // it.
-  nlohmann::json args = body.value("arguments", nlohmann::json::object());
-  if (args.is_null()) args = nlohmann::json::object();
+  const auto message = read_command_message(body);
+  if (!message) return reply.reject(message.error());
+  const auto& [name, args] = message.value();
   // Exceptions from routing or any handler become a rejection instead of leaving this function.
   try {
     dispatch_command(app, name, args, local_content, reply);
